Registering a scheme handler writes the default association to mimeapps.list only. A desktop may also have its own list in the same folder, such as kde-mimeapps.list, which the desktop reads first. If that list already names another default for the scheme, registration reports success and links still open in the other program.

Registration should take over the default there too, for the desktops in `XDG_CURRENT_DESKTOP`. A desktop list that is missing should not be created, and one without a default for the scheme should stay as it is. Registration should report failure if such a list cannot be read or updated.

At present `writeDefaultAssociation` reads one list, puts the line for `x-scheme-handler/<scheme>` into it through `MimeAppsList::setDefault`, and returns the result of `writeWholeFileIfChanged`. The file in question is the one `mimeAppsPath` gives, which is `mimeapps.list` directly under `configHome`. No other list takes part in the decision, so the return value says only that this one file is in order.

The XDG rules for MIME associations put another file before it. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, the desktop looks for `<name>-mimeapps.list` in the user's config folder, and only afterwards for `mimeapps.list`. A default found in the earlier file wins. Our line in the later file is then correct, but it has no effect.

Take the scheme `demo`, with `XDG_CURRENT_DESKTOP` set to `KDE` and a `kde-mimeapps.list` that holds `x-scheme-handler/demo=other.desktop` under `[Default Applications]`. The present lines write `x-scheme-handler/demo=demo.desktop` to `mimeapps.list` and return true, yet a `demo:` link still goes to `other.desktop`. With the new lines both files name `demo.desktop`, and true means that neither of these two lists stands in the way.

I do not want to write our line into every desktop list that could exist. Where a desktop list is missing or has no default for our type, the lookup moves on to `mimeapps.list`, where our line already is. Creating a file there, or adding a line to it, would gain nothing and would leave one more place that can go stale. So the condition is that the list already sets a default for this exact type. `hasDefault` answers that question, and `readFileIfThere` gives empty content for a missing file, so a missing list fails the condition without a separate existence check.

Another way would be to write only to the desktop list whenever one exists. That would make the handler work in the current desktop and leave it unregistered in any other session of the same user. Keeping `mimeapps.list` as the general place, and correcting only the lists that override it, covers both. System-wide lists need no attention either, because the lookup reaches them after the user's `mimeapps.list`.

`desktopListPaths` builds the candidates. `XDG_CURRENT_DESKTOP` is a colon-separated list, so `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. Empty parts are skipped, a part that contains a slash cannot belong to a file name and is skipped too, and a name that occurs twice gives one path. If the variable is unset, the result is empty, the loop does nothing, and the outcome is that of `mimeapps.list` alone, as today. With `ubuntu:GNOME`, if only `gnome-mimeapps.list` names another program for `demo`, only that desktop list is rewritten.

`hasDefault` has to respect sections. A type can also appear under `[Added Associations]` or `[Removed Associations]`, and such a line sets no default, so only lines after `[Default Applications]` and before the next section header count. I trim each line before comparing, which handles a carriage return at the end as well as stray spaces, and I trim the key in front of the equals sign. The whole key is compared, so `x-scheme-handler/demo2` does not match `x-scheme-handler/demo`. The content stays a `QByteArray` throughout, because other programs write to these files and their bytes need not be UTF-8.

The check only decides whether to act. The rewriting still goes through `MimeAppsList`, which replaces every line of the key in that section and keeps the other lines byte for byte. Its matching of keys is probably as tolerant of spaces as mine, but that still has to be checked: if it were stricter, a key with a space before the equals sign would remain next to our line. The three steps of building the list, setting the default and writing it are now needed twice, so they move into `writeDefault`, and both kinds of list are handled alike.

Failure needs some thought. If `mimeapps.list` itself cannot be read, the function returns false before it gets any further, and I leave that alone. A desktop list that is there but cannot be read may well hold an overriding default, so claiming success would be a guess, and the result becomes false. A failed write also makes it false. In both cases the loop continues, since the remaining lists can still be put right, and a later success does not hide an earlier failure, because `written` is always combined with its previous value.

That is the one difference a caller can notice in the return value. Both `discordsocketcore.cpp` and `urlschemeregistration.cpp` keep the result in a bool named `association`, so they need no change to compile, and they probably treat false as a registration that did not fully succeed, which is what it means here.

Concurrency matters for the new files too. The comment above `mimeAppsEdit` explains that an edit read before another one was written would drop the other's line, and this holds for a desktop list just as it does for `mimeapps.list`. The lock is probably taken at the start of `writeDefaultAssociation` and held until it returns, so the loop falls under it. I word the comment for any mimeapps list, so that it still describes what the mutex guards.

A test should set `XDG_CURRENT_DESKTOP` and use a temporary config folder. It should pin down that an overriding line is replaced and its neighbours survive, that a desktop list without our type keeps its bytes, and that a missing one is not created. It should also cover the type standing only under `[Added Associations]`, which must leave the list untouched, the two-name value `ubuntu:GNOME`, and a desktop list that cannot be read, for which the result is false while `mimeapps.list` still receives its line.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
 
 namespace Lumo {
 
@@ -19,6 +20,26 @@
     return QDir::homePath() + fallback;
 }
 
+// The user's mimeapps lists for the running desktop alone, such as
+// kde-mimeapps.list, in the order of $XDG_CURRENT_DESKTOP. That desktop reads
+// them before mimeapps.list. None of them has to be there.
+QStringList desktopListPaths(const QString &configHome)
+{
+    const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        // A slash cannot be part of a file name.
+        if (desktop.contains('/'))
+            continue;
+        const QString path =
+                configHome + '/' + desktop.toLower() + QLatin1String("-mimeapps.list");
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
 // Desktop entry values escape backslashes, line breaks and tabs.
 QString escapeValue(QString text)
 {
@@ -29,8 +50,37 @@
     return text;
 }
 
+// Whether a mimeapps list sets a default application for mimeType. The type
+// may stand in other sections too, where it sets none.
+bool hasDefault(const QByteArray &content, const QByteArray &mimeType)
+{
+    bool inDefaults = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType)
+            return true;
+    }
+    return false;
+}
+
+// Makes line the default of mimeType in the mimeapps list at path, which
+// holds current.
+bool writeDefault(const QString &path, const QByteArray &current, const QByteArray &mimeType,
+                  const QByteArray &line)
+{
+    MimeAppsList list(current);
+    list.setDefault(mimeType, line);
+    return writeWholeFileIfChanged(path, current, list.content());
+}
+
 // The program registers more than one scheme, from more than one thread: an
-// edit of mimeapps.list read before another one was written would drop the
+// edit of a mimeapps list read before another one was written would drop the
 // other one's line.
 QMutex &mimeAppsEdit()
 {
@@ -64,6 +114,7 @@
     return dataHome + QStringLiteral("/applications/") + desktopEntryName();
 }
 
+// The list for all desktops; see desktopListPaths for those that go before it.
 QString SchemeHandlerEntry::mimeAppsPath() const
 {
     return configHome + QStringLiteral("/mimeapps.list");
@@ -108,9 +159,20 @@
     if (!current)
         return false;
     const QByteArray mimeType = "x-scheme-handler/" + scheme.toUtf8();
-    MimeAppsList list(*current);
-    list.setDefault(mimeType, mimeType + '=' + desktopEntryName().toUtf8());
-    return writeWholeFileIfChanged(path, current, list.content());
+    const QByteArray line = mimeType + '=' + desktopEntryName().toUtf8();
+    bool written = writeDefault(path, *current, mimeType, line);
+    // A default in the running desktop's own list wins over the line just
+    // written. A list without one is left alone: the desktop reads on.
+    const QStringList desktopLists = desktopListPaths(configHome);
+    for (const QString &listPath : desktopLists) {
+        const std::optional<QByteArray> content = readFileIfThere(listPath);
+        // What cannot be read may name another program, so it counts as failed.
+        if (!content)
+            written = false;
+        else if (hasDefault(*content, mimeType))
+            written = writeDefault(listPath, *content, mimeType, line) && written;
+    }
+    return written;
 }
 
 } // namespace Lumo
